The rules of the key table in the keyboard translation live only in comments. A scan code may have one row, a virtual key may share at most two scan codes, and 0 must stay free to mean "none". A row that breaks one of these compiles today and then silently gives wrong answers. Such a mistake should stop the build with a message naming the broken rule. Lookups should also stop searching the rows on each call, and the virtual keys for Backspace, Tab, Return, Escape, Space and Delete should come from the table. Results for callers must stay the same.

The table kKeys carries several rules that the compiler knows nothing about. The comment above KeyPair says that a scan code stands in one row and that a virtual key may stand in two. The comment above VirtualKeyFromScancode says that 0 can mean "none" because the lowest virtual key is 8. Both are promises about data that people edit by hand, and nothing enforces them.

The present lookups hide a broken promise. VirtualKeyFromScancode walks kKeys from the top and returns at the first row whose scancode matches, so a second row for the same scan code is never reached in that direction. ScancodeFromVirtualKey walks the same rows by virtualKey, so it does reach that second row. The two directions then disagree, and no error appears anywhere.

A concrete case shows this. The last row of the table ends with SDL_SCANCODE_NONUSBACKSLASH and 226. Suppose someone adds another row with SDL_SCANCODE_NONUSBACKSLASH and 223. Today VirtualKeyFromScancode still answers 226 for that scan code, while ScancodeFromVirtualKey(223) answers SDL_SCANCODE_NONUSBACKSLASH. A binding on 223 would look valid and would never match a translated press. With the new checks, ScancodesAreUnique returns false for that table and the build stops with the message that a scan code stands in two rows.

The second weakness is the search itself. Each of the two translations is a linear walk, and IsVirtualKeyDown walks to the end of the table whenever the key is not held, which is the usual answer. The input mapping's IsKeyDown forwards straight to it, so it is probably asked about many keys in a row. I do not claim that this is a measurable cost, but both key spaces are small and dense enough for direct indexing, which is also simpler to read at the point of use.

I therefore let the compiler derive two indexes from kKeys. kVirtualKeyByScancode has SDL_NUM_SCANCODES entries, each holding a virtual key or 0. kScancodesByVirtualKey has 256 entries, each holding up to two scan codes in row order, with SDL_SCANCODE_UNKNOWN in the unused places. The rows remain the only thing that a person edits, and the indexes cannot drift away from them because they are computed during the build.

The reverse index needs two places per virtual key because of the held-key test. The comment on IsVirtualKeyDown explains that looking at one scan code would see the left Shift and miss the right one. A plain array of single scan codes would bring back exactly that fault. With KeyScancodes as a pair, ScancodeFromVirtualKey takes the front element, which is the first row, and IsVirtualKeyDown looks at both elements.

For virtual key 16 with only the right Shift held, the present loop passes the left Shift's row, finds its state clear, reaches the right Shift's row and returns true. The new loop reads the entry for 16, which holds the left Shift and then the right Shift, and returns true at the second element. ScancodeFromVirtualKey(16) gives the left Shift in both versions, because BuildScancodes fills the first free place while it goes through the rows in order.

I considered keeping the loops and adding only the compile-time checks. That would catch bad rows, but the two-scan-code limit would then be an arbitrary rule, whereas with the index it is the real capacity of an entry. Sorting the rows for a binary search is worse: it serves one direction only, and it would disturb the row order that decides which of two scan codes wins. A hash map built at start-up would add run-time construction for data that is already constant.

Direct indexing brings one new duty, which is range checking. The old loops accepted any integer and simply found no match. VirtualKeyFromScancode must now return 0 itself for a negative value or a value of SDL_NUM_SCANCODES and above, and ScancodesOf must return an empty pair for a virtual key outside 0 to 255. This matters for VirtualKeyFromKeycode too, since it can pass on whatever remains of a key code after the scan code bit is masked off.

In IsVirtualKeyDown I skip SDL_SCANCODE_UNKNOWN explicitly. The old loop only ever looked at scan codes from rows, while the new one also meets the filler in unused places. Without the test, a virtual key with no scan code would read state[0] and rely on SDL keeping that byte clear. The comparison with count stays, so the state array is still not read beyond the length that SDL reports.

The switch in VirtualKeyFromKeycode is a second copy of six table values: 8, 9, 13, 27, 32 and 46. I make those cases read kVirtualKeyByScancode with the matching scan code instead. For SDLK_DELETE, character 127, the present line returns the literal 46, and the new line returns the entry for SDL_SCANCODE_DELETE, which has to be the same 46. The cases themselves must stay, because they answer without asking SDL about the layout. The letters and digits above them are arithmetic on the character and do not repeat any table number, so I leave them alone.

The checks are three separate consteval functions, each with its own static_assert, so that the message names the broken rule. RowsAreInRange rejects SDL_SCANCODE_UNKNOWN, virtual key 0 and anything that would fall outside an index. ScancodesAreUnique protects the forward direction. VirtualKeysFitTheirEntries rejects a third scan code for one virtual key. Their nested loops run only during the build, and consteval is already used by the formatting headers that this code includes through Text.h, so the language version is not a concern.

Some comments need to follow the code. The opening comment says that kKeys is searched from the top in either direction, and the comment on IsVirtualKeyDown says that it walks the table itself; neither remains true. The statement that the first row wins does remain true, so it stays. The signatures do not change, and nothing in the header has to move.

For tests, the existing expectations already pin useful points: 103 survives the round trip, and the key code for F1 gives 112. I would add the boundaries that are new here: VirtualKeyFromScancode with -1 and with SDL_NUM_SCANCODES, and ScancodeFromVirtualKey with -1, 0 and 256, all giving 0. I would also pin 13 to the main Return key, 16 to the left Shift, and character 127 to 46. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
- * Translates between SDL's keys and virtual keys through kKeys, searched from the top in either
- * direction, with 0 as the answer for no match. Row order matters: where two scan codes share a
- * virtual key, the reverse lookup takes the first row. The character and name functions go through
- * that reverse lookup, while the held-key test looks at every matching row.
+ * Translates between SDL's keys and virtual keys through kKeys, with 0 as the answer for no match.
+ * The compiler turns kKeys into one index for each direction and refuses a table that breaks its
+ * rules. Row order matters: where two scan codes share a virtual key, the reverse lookup takes the
+ * first row. The character and name functions go through that reverse lookup, while the held-key
+ * test looks at both scan codes.
  */
 #include "platform/Keyboard.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -17,13 +20,14 @@
 namespace {
 
 // A scan code stands in one row only, but a virtual key may stand in two: 13, 16, 17 and 18 each
-// do.
+// do. The static_asserts below the table hold it to this.
 struct KeyPair {
     SDL_Scancode scancode;
     int32_t virtualKey;
 };
 
-// The one table between SDL's keys and the game's virtual keys.
+// The one table between SDL's keys and the game's virtual keys. A new key gets its row here, and
+// the indexes below follow.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},   {SDL_SCANCODE_TAB, 9},         {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},   {SDL_SCANCODE_LSHIFT, 16},     {SDL_SCANCODE_RSHIFT, 16},
@@ -66,13 +70,74 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Virtual keys fit in a byte.
+constexpr int32_t kVirtualKeyCount = 256;
+
+// The scan codes of one virtual key in row order; SDL_SCANCODE_UNKNOWN fills the unused places.
+using KeyScancodes = std::array<SDL_Scancode, 2>;
+
+consteval bool RowsAreInRange() {
+    for (const KeyPair& pair : kKeys) {
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN || pair.scancode >= SDL_NUM_SCANCODES) return false;
+        if (pair.virtualKey <= 0 || pair.virtualKey >= kVirtualKeyCount) return false;
+    }
+    return true;
+}
+
+consteval bool ScancodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].scancode == kKeys[j].scancode) return false;
+    return true;
+}
+
+consteval bool VirtualKeysFitTheirEntries() {
+    for (const KeyPair& key : kKeys) {
+        std::size_t rows = 0;
+        for (const KeyPair& pair : kKeys)
+            if (pair.virtualKey == key.virtualKey) ++rows;
+        if (rows > KeyScancodes{}.size()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInRange(), "kKeys: a scan code or virtual key is 0 or too large");
+static_assert(ScancodesAreUnique(), "kKeys: a scan code stands in two rows");
+static_assert(VirtualKeysFitTheirEntries(), "kKeys: a virtual key has more than two scan codes");
+
+consteval std::array<int32_t, SDL_NUM_SCANCODES> BuildVirtualKeys() {
+    std::array<int32_t, SDL_NUM_SCANCODES> out{};
+    for (const KeyPair& pair : kKeys) out[pair.scancode] = pair.virtualKey;
+    return out;
+}
+
+// Takes the rows in order, so the first row of a virtual key comes first in its entry.
+consteval std::array<KeyScancodes, kVirtualKeyCount> BuildScancodes() {
+    std::array<KeyScancodes, kVirtualKeyCount> out{};
+    for (const KeyPair& pair : kKeys) {
+        KeyScancodes& entry = out[static_cast<std::size_t>(pair.virtualKey)];
+        std::size_t place = 0;
+        while (entry[place] != SDL_SCANCODE_UNKNOWN) ++place;
+        entry[place] = pair.scancode;
+    }
+    return out;
+}
+
+constexpr auto kVirtualKeyByScancode = BuildVirtualKeys();
+constexpr auto kScancodesByVirtualKey = BuildScancodes();
+
+// Any number may be asked for; one outside the index has no scan codes.
+KeyScancodes ScancodesOf(int32_t virtualKey) {
+    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return {};
+    return kScancodesByVirtualKey[static_cast<std::size_t>(virtualKey)];
+}
+
 }  // namespace
 
-// 0 can mean "none" because the lowest virtual key in the table is 8.
+// 0 can mean "none" because RowsAreInRange keeps virtual key 0 out of the table.
 int32_t VirtualKeyFromScancode(int32_t sdlScancode) {
-    for (const KeyPair& pair : kKeys)
-        if (pair.scancode == sdlScancode) return pair.virtualKey;
-    return 0;
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
+    return kVirtualKeyByScancode[static_cast<std::size_t>(sdlScancode)];
 }
 
 int32_t VirtualKeyFromKeycode(int32_t sdlKeycode) {
@@ -83,14 +148,14 @@
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return sdlKeycode - 'a' + 'A';
     if (sdlKeycode >= '0' && sdlKeycode <= '9') return sdlKeycode;
     // These give a character code but not always the same virtual key: Delete is character 127 and
-    // virtual key 46.
+    // virtual key 46. The numbers come from the table, without asking SDL about the layout.
     switch (sdlKeycode) {
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
-        case SDLK_RETURN: return 13;
-        case SDLK_ESCAPE: return 27;
-        case SDLK_SPACE: return 32;
-        case SDLK_DELETE: return 46;
+        case SDLK_BACKSPACE: return kVirtualKeyByScancode[SDL_SCANCODE_BACKSPACE];
+        case SDLK_TAB: return kVirtualKeyByScancode[SDL_SCANCODE_TAB];
+        case SDLK_RETURN: return kVirtualKeyByScancode[SDL_SCANCODE_RETURN];
+        case SDLK_ESCAPE: return kVirtualKeyByScancode[SDL_SCANCODE_ESCAPE];
+        case SDLK_SPACE: return kVirtualKeyByScancode[SDL_SCANCODE_SPACE];
+        case SDLK_DELETE: return kVirtualKeyByScancode[SDL_SCANCODE_DELETE];
         default: break;
     }
     // Other characters depend on the layout, so SDL is asked which key types them. On a US layout
@@ -102,13 +167,11 @@
 // The first row wins, so 13 gives the main Return key rather than the keypad's, and 16 the left
 // Shift. The 0 for no match equals SDL_SCANCODE_UNKNOWN.
 int32_t ScancodeFromVirtualKey(int32_t virtualKey) {
-    for (const KeyPair& pair : kKeys)
-        if (pair.virtualKey == virtualKey) return pair.scancode;
-    return 0;
-}
-
-// Walks the table itself instead of calling ScancodeFromVirtualKey, which would see the left Shift
-// but miss the right one.
+    return ScancodesOf(virtualKey).front();
+}
+
+// Reads both scan codes of the key instead of calling ScancodeFromVirtualKey, which would see the
+// left Shift but miss the right one.
 bool IsVirtualKeyDown(int32_t virtualKey) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     int count = 0;
@@ -117,8 +180,8 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (!state) return false;
     // Both sides of Shift, Ctrl and Alt count.
-    for (const KeyPair& pair : kKeys)
-        if (pair.virtualKey == virtualKey && pair.scancode < count && state[pair.scancode]) return true;
+    for (const SDL_Scancode scancode : ScancodesOf(virtualKey))
+        if (scancode != SDL_SCANCODE_UNKNOWN && scancode < count && state[scancode]) return true;
     return false;
 }
 
